The pixel checks for the fill, strips and polylines are hard to read when they fail. Most compare one pixel at a time, so a strip drawn one row off gives dozens of failures with colours in decimal. Some look at too little: the blend-mode strips check two pixels, the oversized fill checks one, and a polyline would match its reference strips even if neither drew anything. A wrong rectangular, blank or polyline picture should give one failure saying how many pixels are wrong, where, and the first in hexadecimal. These weak checks should cover the whole surface, and the cases that draw nothing should name themselves.

Most tests in this file draw into a small surface and then walk it with two nested loops and an EXPECT_EQ or ASSERT_EQ on Px. As a check that is exact, but as a report it is poor. googletest prints uint32_t values in decimal, so 0xFF00FF00 appears as 4278255360, and the EXPECT_EQ loops produce one failure for every wrong pixel. The reader has to rebuild the shape of the error from a long list of coordinates.

HorizontalStrip shows the cost. Its first picture has 40 x 30 pixels, and the fully covered part is rows 19 to 22 and columns 10 to 29. Suppose the kernel draws that strip one row lower. Rows 19 and 23 are then wrong over 20 columns each, and the present loop prints 40 separate failures whose values are 16909060 and 4278255360. Nothing says directly that the strip has moved down.

The ASSERT_EQ loops have the opposite weakness. StripsThatDrawNothing stops at the first wrong pixel, so it shows neither how much was drawn nor which of its six parameter lists was at fault, because the reasons exist only as comments beside the lists. The remaining lists are then not tried at all.

Some checks are also narrower than the pictures they stand for. StripLevelsAndModes looks only at pixels (15, 20) and (15, 18), although it draws the same strip as HorizontalStrip. The fill of a 50 x 50 rectangle placed at (-5, -5) is checked only at (9, 9). In the polyline fixture, Expect ignores what Strip returns and compares slot 2 with slot 4, so two blank surfaces would count as a match.

What I want is one comparison that takes a slot and a description of the expected picture, visits the whole surface and gives a single verdict. I make it a function template called Shows, which returns a googletest AssertionResult. The test wraps it in EXPECT_TRUE, so the failure is reported at the line of that check, and the case name can still be streamed after it. A void helper with assertions inside would report its own line every time, which is little help in a test with three pictures.

I keep Shows a free function, as Strip already is, instead of moving it into a fixture. Px is a protected member of KernelTest, so a free function cannot call it. Shows therefore takes the record from DXGLgetSurf and steps through the rows by pitch, which is the same address arithmetic that Px does. The alternative is a new fixture base for both suites, and that changes more of the file to save one expression. Working from the record also lets Shows report an empty slot as a failure, where Px would dereference a null pointer.

The size comes from the record as well. Each loop I replace covers exactly the dimensions given to Make just before it, so reading width and height checks the same pixels, and the numbers no longer have to be repeated in the loop bounds. A later test cannot change the surface size and forget to change its loops.

Nearly all the expected pictures here are a rectangle of one colour on a background of another, so a small function named Box describes them with a DXGLRect. Its right and bottom edges are exclusive, as they are for that type everywhere else. The conversion from the present inclusive bounds needs care: columns 10 to 29 and rows 19 to 22 become {10, 19, 30, 23}, the pixels reached by the tone become {9, 17, 32, 23}, and the strip cut by the clip becomes {7, 19, 25, 21}. For surfaces that must hold a single colour there is Plain.

With the shifted strip from before, the new check gives one failure. Its text is "40 wrong pixels of slot 2 in {10, 19, 30, 24}; the first at 10,19 is 0x01020304, not 0xFF00FF00". The rectangle covers one row more than the strip should, and the first wrong pixel still holds the background, so the downward shift can be read straight off the message.

StripLevelsAndModes can be widened without guessing at the kernel. HorizontalStrip already establishes which pixels this geometry covers fully and that the rest have no coverage, and the present check at (15, 18) establishes that a pixel without coverage keeps 0x80808080. If the additive mode coloured column 30 by mistake, both present checks would pass. The new one reports 4 wrong pixels in {30, 19, 31, 23}, the first being 0xA0A0A0A0 instead of 0x80808080. The oversized fill follows just as directly: its rectangle spans the whole 10 x 10 surface, so every pixel must be 0xFFABCDEF.

In Expect, each reference strip must now return 1 and the reference picture must not be blank before it is compared with the polyline. The non-blank test is an ASSERT_FALSE on Shows with Plain(0). Expect stays a void helper, so its failures still carry its own line. Since the calls inside one test use clearly different segments, I think the rectangle in the message is enough to tell them apart, and the calls can stay as they are.

The lists that must draw nothing get a name each, in the same way as the other case tables, and I use EXPECT_TRUE there so that one bad list does not hide the others. The unusable table numbers for the polyline currently have only their return value checked, although the test's name promises that nothing is drawn. I make a fresh surface for each number and require it to stay 0. The colour in that parameter list is -1, which is white, so any stray strip would show.

Because so many checks now rely on Shows, it needs a test of its own. I fill a 6 x 4 surface with 7, confirm that it matches, then spoil pixels (4, 1) and (1, 3) and compare the full message. That pins down the count of 2, the rectangle {1, 1, 5, 4}, the choice of (4, 1) as the first pixel in row order, and the eight-digit hexadecimal form. An empty slot must fail as well.

I leave the random strip test alone, because it judges each coloured pixel by its distance from a segment and has no single expected picture. The steep strip also keeps its two hand-computed pixels, since I have no worked-out values for the rest of its soft edge. The only new headers are cstdio for snprintf and algorithm for std::min and std::max, and the latter also declares the std::copy that Strip already calls.

@@ -1,7 +1,9 @@
 // The flat-colour effects: the fill, the anti-aliased strip and the polyline
 // of strips, with hand-computed pixels and random strips.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -15,6 +17,61 @@
 using EffectFill = KernelTest;
 
 const int32_t kZeros[4] = {0, 0, 0, 0};
+
+// Whether every pixel (x, y) of the slot's surface is expected(x, y). When some
+// are not, the message gives their number, the rectangle around them and the
+// first of them in hexadecimal.
+template <typename Expected>
+::testing::AssertionResult Shows(int slot, const Expected& expected) {
+  const DXGLSurf* surf = DXGLgetSurf(slot);
+  if (!surf || !surf->pixels) return ::testing::AssertionFailure() << "slot " << slot << " holds no pixels";
+  int wrong = 0, firstX = 0, firstY = 0;
+  uint32_t firstIs = 0, firstWant = 0;
+  DXGLRect box{surf->width, surf->height, 0, 0};
+  for (int y = 0; y < surf->height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(surf->pixels + static_cast<ptrdiff_t>(y) * surf->pitch);
+    for (int x = 0; x < surf->width; ++x) {
+      const uint32_t want = expected(x, y);
+      if (row[x] == want) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstIs = row[x];
+        firstWant = want;
+      }
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%d wrong pixels of slot %d in {%d, %d, %d, %d}; the first at %d,%d is 0x%08X, not 0x%08X", wrong, slot,
+                box.left, box.top, box.right, box.bottom, firstX, firstY, firstIs, firstWant);
+  return ::testing::AssertionFailure() << text;
+}
+
+// Expected pictures for Shows: one colour in a box and another around it...
+auto Box(DXGLRect box, uint32_t inside, uint32_t outside) {
+  return [=](int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom ? inside : outside;
+  };
+}
+// ...and one colour everywhere.
+auto Plain(uint32_t colour) {
+  return [colour](int, int) { return colour; };
+}
+
+TEST_F(EffectFill, ShowsReportsTheWrongPixels) {
+  Make(2, 6, 4, 7);
+  EXPECT_TRUE(Shows(2, Plain(7)));
+  Px(2, 4, 1) = 0xFF000000;
+  Px(2, 1, 3) = 8;
+  const ::testing::AssertionResult result = Shows(2, Plain(7));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 wrong pixels of slot 2 in {1, 1, 5, 4}; the first at 4,1 is 0xFF000000, not 0x00000007");
+  EXPECT_FALSE(Shows(3, Plain(7)));  // an empty slot shows nothing
+}
 
 struct FillCase {
   const char* what;
@@ -54,11 +111,7 @@
     const DXGLRect clip{0, 0, 5, 3};
     ASSERT_EQ(BltTablePtr[32](2, &d, &clip, nullptr, 7, &s, nullptr, nullptr, 0, 0, 0, prm, c.tone, 0, 0xFFFFFF), 1)
         << c.what;
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) {
-        const bool inside = y == 1 && x >= 1 && x <= 3;
-        EXPECT_EQ(Px(2, x, y), inside ? c.expected : c.dst) << c.what << " at " << x << "," << y;
-      }
+    EXPECT_TRUE(Shows(2, Box({1, 1, 4, 2}, c.expected, c.dst))) << c.what;
   }
 }
 
@@ -73,14 +126,13 @@
   DXGLRect d{-2, 3, 1000, 1000}, s{50, 50, 56, 54};
   const DXGLRect clip{0, 0, 10, 6};
   EXPECT_EQ(BltFxFill(2, &d, &clip, nullptr, 500, &s, nullptr, nullptr, 0, 0, 0, prm, kZeros, 0, 0xFFFFFF), 1);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(Px(2, x, y), (x < 4 && y >= 3 && y < 6) ? 0xFFABCDEFu : 0u) << x << "," << y;
+  EXPECT_TRUE(Shows(2, Box({0, 3, 4, 6}, 0xFFABCDEF, 0)));
   // A clip reaching past the surface is cut to it.
   Make(2, 10, 10, 0);
   const DXGLRect wide{-100, -100, 100, 100};
   DXGLRect big{-5, -5, 0, 0}, bigSrc{0, 0, 50, 50};
   EXPECT_EQ(BltFxFill(2, &big, &wide, nullptr, 0, &bigSrc, nullptr, nullptr, 0, 0, 0, prm, kZeros, 0, 0xFFFFFF), 1);
-  EXPECT_EQ(Px(2, 9, 9), 0xFFABCDEFu);
+  EXPECT_TRUE(Shows(2, Plain(0xFFABCDEF)));
   // Clipped away: 1 before the destination is looked at; visible and empty: 0.
   const DXGLRect away{20, 20, 30, 30};
   EXPECT_EQ(BltFxFill(600, &d, &away, nullptr, 0, &s, nullptr, nullptr, 0, 0, 0, prm, kZeros, 0, 0xFFFFFF), 1);
@@ -107,29 +159,17 @@
   Make(2, 40, 30, 0x01020304);
   const DXGLRect clip{0, 0, 40, 30};
   EXPECT_EQ(Strip(2, {static_cast<int32_t>(0xFF00FF00), 10, 20, 30, 20, 4, 0, 0}, &clip), 1);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool full = y >= 19 && y <= 22 && x >= 10 && x <= 29;
-      EXPECT_EQ(Px(2, x, y), full ? 0xFF00FF00u : 0x01020304u) << x << "," << y;
-    }
+  EXPECT_TRUE(Shows(2, Box({10, 19, 30, 23}, 0xFF00FF00, 0x01020304)));
   // The tone reaches every visited pixel, zero coverage included, and no other.
   Make(2, 40, 30, 0);
   const int32_t tone[4] = {0x10005, 0, 0, 0};  // only the low 16 bits count
   EXPECT_EQ(Strip(2, {0, 10, 20, 30, 20, 4, 0, 0}, &clip, tone), 1);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool visited = y >= 17 && y <= 22 && x >= 9 && x <= 31;
-      EXPECT_EQ(Px(2, x, y), visited ? 5u : 0u) << x << "," << y;
-    }
+  EXPECT_TRUE(Shows(2, Box({9, 17, 32, 23}, 5, 0)));
   // Extensions lengthen the covered run at both ends; a clip cuts it.
   Make(2, 40, 30, 0);
   const DXGLRect cut{0, 0, 25, 21};
   EXPECT_EQ(Strip(2, {static_cast<int32_t>(0xFFFFFFFF), 10, 20, 30, 20, 4, 3, 2}, &cut), 1);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool full = y >= 19 && y <= 20 && x >= 7 && x <= 24;
-      EXPECT_EQ(Px(2, x, y), full ? 0xFFFFFFFFu : 0u) << x << "," << y;
-    }
+  EXPECT_TRUE(Shows(2, Box({7, 19, 25, 21}, 0xFFFFFFFF, 0)));
 }
 
 TEST_F(EffectFill, VerticalAndSteepStrips) {
@@ -139,11 +179,7 @@
   // (10, 10) to (10, 30), width 4: columns 8-11 of rows 10-29 are covered fully.
   Make(2, 40, 40, 0);
   EXPECT_EQ(Strip(2, {static_cast<int32_t>(0xFFFFFFFF), 10, 10, 10, 30, 4, 0, 0}, &clip), 1);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool full = y >= 10 && y <= 29 && x >= 8 && x <= 11;
-      EXPECT_EQ(Px(2, x, y), full ? 0xFFFFFFFFu : 0u) << x << "," << y;
-    }
+  EXPECT_TRUE(Shows(2, Box({8, 10, 12, 30}, 0xFFFFFFFF, 0)));
   // (10, 10) to (14, 30): corners (13, 8), (17, 30), (7, 10), (11, 31); the
   // lower left edge steps by 4/22 of a pixel per row, so on row 11 the walk
   // across is moved back by the edge's fraction (11916 >> 12 = 2 sixteenths):
@@ -181,8 +217,8 @@
     const int32_t dstVec[4] = {c.dstVec0, c.dstVec0, c.dstVec0, c.dstVec0};
     Make(2, 40, 30, 0x80808080);
     EXPECT_EQ(Strip(2, {0x40404040, 10, 20, 30, 20, 4, 0, 0}, &clip, kZeros, srcVec, dstVec), 1);
-    EXPECT_EQ(Px(2, 15, 20), c.expected) << c.what;
-    EXPECT_EQ(Px(2, 15, 18), 0x80808080u) << c.what;  // no coverage: unchanged
+    // The run HorizontalStrip finds covered; no coverage around it: unchanged.
+    EXPECT_TRUE(Shows(2, Box({10, 19, 30, 23}, c.expected, 0x80808080))) << c.what;
   }
 }
 
@@ -190,19 +226,21 @@
   TestChr chr;
   BltCurChr = chr.rec();
   const DXGLRect clip{0, 0, 40, 30};
-  const std::initializer_list<int32_t> none[] = {
-      {-1, 10, 10, 10, 10, 4, 0, 0},      // the end points coincide
-      {-1, 10, 10, 20, 20, 0, 0, 0},      // no width
-      {-1, 10, 10, 20, 10, 3, -5, -5},    // the extensions eat the length
-      {-1, 0, 0, 3000, 0, 3, 0, 0},       // too long for the fixed-point frame
-      {-1, 5, 5, 6, 6, 3000, 0, 0},       // too wide
-      {-1, 5, 5, 6, 6, 3, INT32_MIN, INT32_MAX},
+  const struct Case {
+    const char* what;
+    std::initializer_list<int32_t> prm;
+  } none[] = {
+      {"the end points coincide", {-1, 10, 10, 10, 10, 4, 0, 0}},
+      {"no width", {-1, 10, 10, 20, 20, 0, 0, 0}},
+      {"the extensions eat the length", {-1, 10, 10, 20, 10, 3, -5, -5}},
+      {"too long for the fixed-point frame", {-1, 0, 0, 3000, 0, 3, 0, 0}},
+      {"too wide", {-1, 5, 5, 6, 6, 3000, 0, 0}},
+      {"extreme extensions", {-1, 5, 5, 6, 6, 3, INT32_MIN, INT32_MAX}},
   };
-  for (const auto& prm : none) {
+  for (const Case& c : none) {
     Make(2, 40, 30, 0x11111111);
-    EXPECT_EQ(Strip(2, prm, &clip), 1);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) ASSERT_EQ(Px(2, x, y), 0x11111111u);
+    EXPECT_EQ(Strip(2, c.prm, &clip), 1) << c.what;
+    EXPECT_TRUE(Shows(2, Plain(0x11111111))) << c.what;
   }
   EXPECT_EQ(Strip(9, {-1, 10, 10, 20, 10, 3, 0, 0}, &clip), 0);  // no destination
 }
@@ -283,9 +321,10 @@
   static void Expect(std::initializer_list<std::array<int32_t, 4>> segments) {
     Make(4, 60, 60, 0);
     const DXGLRect clip{0, 0, 60, 60};
-    for (const auto& s : segments) Strip(4, {static_cast<int32_t>(0xFFFFFFFF), s[0], s[1], s[2], s[3], 2, 0, 0}, &clip);
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 60; ++x) ASSERT_EQ(Px(2, x, y), Px(4, x, y)) << x << "," << y;
+    for (const auto& s : segments)
+      ASSERT_EQ(Strip(4, {static_cast<int32_t>(0xFFFFFFFF), s[0], s[1], s[2], s[3], 2, 0, 0}, &clip), 1);
+    ASSERT_FALSE(Shows(4, Plain(0))) << "the strips drew nothing to compare with";
+    EXPECT_TRUE(Shows(2, [](int x, int y) { return Px(4, x, y); }));
   }
 };
 
@@ -342,14 +381,15 @@
   for (auto [first, count] : {std::pair{0, 0}, {0, -3}, {2, 2}, {-1, 2}, {0, 4}, {INT32_MAX, 2}, {1, INT32_MAX}}) {
     Make(2, 60, 60, 0);
     EXPECT_EQ(Polyline(2, first, count, 0), 1);
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 60; ++x) ASSERT_EQ(Px(2, x, y), 0u) << first << " " << count;
+    EXPECT_TRUE(Shows(2, Plain(0))) << first << " " << count;
   }
   // A table slot without a block, or outside the pool.
   for (int32_t table : {5, -1, kGfxTableSlots, INT32_MAX}) {
+    Make(2, 60, 60, 0);
     int32_t p[18] = {table, 0, 3, 0, -1, 2, 0, 0};
     DXGLRect d{0, 0, 0, 0}, s{0, 0, 0, 0};
     EXPECT_EQ(BltFxPolyline(2, &d, nullptr, kZeros, 0, &s, nullptr, kZeros, 0, 0, 0, p, kZeros, 0, 0xFFFFFF), 1);
+    EXPECT_TRUE(Shows(2, Plain(0))) << "table " << table;
   }
 }
 
